The non-linear reverb tests repeat themselves. Nearly every case spells out the registry name and block size to build its rig, then casts the module back to its class each time it reads a gain or a segment offset. The comparison of two reverse layouts also hard-codes 18 segments, and a failure reports only that the two differ.

Make the set-up and the class-specific reads short and uniform, with the block size and segment count stated once. A failed layout comparison should show the offsets of both. Every existing check must keep its values and tolerances.

The tests build their subject with `Rig`, which takes a type name, a rate, a block size and a list of parameter values. Here the type name is always "NonLinearReverb" and the block size is always 256, so what differs between cases, the rate and the values, is interleaved with two constants. `Rig` also hands out the module as `kxDSP&`, so any read that belongs to this reverb, such as `multiplier()`, `dryGain()` or `segmentOffsets()`, first needs a `static_cast<NL&>`.

The cost shows most in the layout checks. The assertion that offset 11 exceeds offset 10 at 192 kHz carries two casts on one line, and the comparison of the two reverse layouts carries three casts across two lines. The quantity under test is the last thing one reads. `GatedLayoutAt44k` already works around this with a local `nl` reference for its first rig, then returns to inline casts for `fast`, so the same test reads its subject in two ways.

There is also a hidden coupling. The 256 given to a rig becomes the block size of its stream description, and the 256 given to `run` is the size of the blocks actually processed. The two should agree, but they are separate literals in separate statements. I introduce `kBlock` and use it for the rig, for both direct `run` calls and for the `impulse` call in `ReverseRises`. That last call currently relies on a default argument, which is also 256, so its processing does not change.

For the set-up I derive `NonLinearRig` from `Rig`. Its constructor takes only the rate and the optional values, and forwards the name and `kBlock`. Deriving suits this better than a function returning a `Rig`: the shared rig owns both the stream description and the module created from its address, so it is safer to construct it in place and leave its lifetime rules alone. The existing `*rig`, `rig->setData` and `rig.impulse` expressions keep working through inheritance.

I considered overriding `operator*` and `operator->` to return `NL` directly. It would read slightly shorter, but the same operators would then mean different things on the two rig types, and calls such as `getParameter` would be looked up through a different static type. A named accessor, `reverb()`, keeps the general module interface where it is and makes the class-specific reads explicit. It returns a const reference, which is enough because the getters these tests use are all const, and the cast then appears in a single place.

The segment offsets deserve their own accessor, because the raw pointer from `segmentOffsets()` carries no length. `segments()` copies them into a `std::vector<int>` of `NL::kSegments` elements. That constant is declared by the reverb class, so the literal 18 disappears from the comparison and the length follows the class if it ever changes. The copy is a few integers in a test, and it happens outside any processing whose allocations matter.

The reverse comparison gains the most. With `kTime` at 0.0f for `a` and 0.04f for `b`, the present check passes `std::equal` over 18 offsets to `EXPECT_TRUE`. If one offset differed, that expression would yield false and the failure would say nothing about which offset or by how much. Under the new lines, `EXPECT_EQ(a.segments(), b.segments())` compares the same elements, and GoogleTest prints both vectors when they are unequal. For equal layouts both forms pass.

The other checks give the same result by construction. At 44100.0f, the layout test still expects a multiplier of 3, a stretch of 0.275625f within 1e-6, and `int(659 * 0.275625f)`, which is 181, for offset 1. Previously offset 1 came from indexing the pointer, and now it comes from indexing a copy of the same array. The diffuser test likewise still divides offset 6 by the rate, so its ratios against the 44.1 kHz reference do not move.

The order of operations matters in the 'PTCC' test, so I keep it. The rig is built first, the code is sent, 24000 frames run, and only then are the dry and wet gains read. `reverb()` returns a reference to the live module rather than a snapshot, so it sees the gains after the run. The second rig, `later`, is still created after the code was sent, which is what makes its `kMix` of 1.0f meaningful. The `Restore` guard is untouched.

No new test is needed, since the existing cases exercise each helper: `segments()` is read in the layout, diffuser and reverse tests, and `reverb()` in the layout, reverse and 'PTCC' tests. What they must go on pinning down is the reverb's behaviour, so I leave the expected numbers and tolerances exactly as they are. I also keep the helpers local to these tests, because they name this one reverb class and the shared rig should stay independent of it.

@@ -8,6 +8,21 @@
 
 using namespace reverbtest;
 using NL = Orb::Zx::NonLinearReverb;
+
+// Frames per block, for the rig's stream and the runs through it.
+constexpr int kBlock = 256;
+
+// The reverb under test at a rate, with values set, and what only its own class tells.
+struct NonLinearRig : Rig {
+    explicit NonLinearRig(float rate, std::initializer_list<std::pair<int, float>> values = {})
+        : Rig("NonLinearReverb", rate, kBlock, values) {}
+    const NL& reverb() { return static_cast<const NL&>(*m); }
+    // The offsets of all segments of the current layout.
+    std::vector<int> segments() {
+        const int* first = reverb().segmentOffsets();
+        return std::vector<int>(first, first + NL::kSegments);
+    }
+};
 
 // Energy of x in windows of `window` samples, in dB.
 std::vector<double> envelope(const std::vector<float>& x, size_t window) {
@@ -24,12 +39,12 @@
     size_t previousPlateau = 0, previousEnd = 0;
     for (float t : {0.3f, 0.5f, 0.8f}) {
         SCOPED_TRACE(t);
-        Rig rig("NonLinearReverb", rate, 256, {{NL::kMix, 1.0f}, {NL::kTime, t}});
+        NonLinearRig rig(rate, {{NL::kMix, 1.0f}, {NL::kTime, t}});
         Stereo s(size_t(rate) * 2);
         s.noise(3, 0.5f);
         std::fill(s.l.begin() + 4410, s.l.end(), 0.0f);
         std::fill(s.r.begin() + 4410, s.r.end(), 0.0f);
-        s.run(*rig, 256);
+        s.run(*rig, kBlock);
         EXPECT_TRUE(s.clean());
         const auto e = envelope(s.l, 441);
         const double top = *std::max_element(e.begin(), e.end());
@@ -49,15 +64,14 @@
 }
 
 TEST(NonLinearReverb, GatedLayoutAt44k) {
-    Rig rig("NonLinearReverb", 44100.0f, 256);
-    auto& nl = static_cast<NL&>(*rig);
-    EXPECT_EQ(nl.multiplier(), 3);
-    EXPECT_NEAR(nl.stretch(), 0.275625f, 1e-6);
-    EXPECT_EQ(nl.segmentOffsets()[1], int(659 * 0.275625f));
+    NonLinearRig rig(44100.0f);
+    EXPECT_EQ(rig.reverb().multiplier(), 3);
+    EXPECT_NEAR(rig.reverb().stretch(), 0.275625f, 1e-6);
+    EXPECT_EQ(rig.segments()[1], int(659 * 0.275625f));
     // Long times at high rates still fit the line.
-    Rig fast("NonLinearReverb", 192000.0f, 256, {{NL::kTime, 1.0f}});
-    EXPECT_LT(static_cast<NL&>(*fast).segmentOffsets()[11], int(1.65f * 192000.0f));
-    EXPECT_GT(static_cast<NL&>(*fast).segmentOffsets()[11], static_cast<NL&>(*fast).segmentOffsets()[10]);
+    NonLinearRig fast(192000.0f, {{NL::kTime, 1.0f}});
+    EXPECT_LT(fast.segments()[11], int(1.65f * 192000.0f));
+    EXPECT_GT(fast.segments()[11], fast.segments()[10]);
 }
 
 // The gated chain's diffusers last as long in seconds at every rate of the 44.1 kHz family (they
@@ -65,8 +79,8 @@
 // gate's tail with them, 0.65 s against 0.27 s).
 TEST(NonLinearReverb, GatedDiffusersKeepTheirTimeAtEveryRate) {
     const auto diffuserSeconds = [](float rate) {
-        Rig rig("NonLinearReverb", rate, 256);
-        return double(static_cast<NL&>(*rig).segmentOffsets()[6]) / rate;
+        NonLinearRig rig(rate);
+        return double(rig.segments()[6]) / rate;
     };
     const double ref = diffuserSeconds(44100.0f);
     for (float rate : {88200.0f, 176400.0f})
@@ -75,32 +89,31 @@
 
 TEST(NonLinearReverb, ReverseRises) {
     const float rate = 48000.0f;
-    Rig rig("NonLinearReverb", rate, 256, {{NL::kMix, 1.0f}, {NL::kShape, 1.0f}, {NL::kTime, 0.7f}});
-    EXPECT_TRUE(static_cast<NL&>(*rig).reverse());
-    const Stereo ir = rig.impulse(size_t(rate));
+    NonLinearRig rig(rate, {{NL::kMix, 1.0f}, {NL::kShape, 1.0f}, {NL::kTime, 0.7f}});
+    EXPECT_TRUE(rig.reverb().reverse());
+    const Stereo ir = rig.impulse(size_t(rate), kBlock);
     const auto e = envelope(ir.l, 2400); // 50 ms windows
     const size_t loudest = size_t(std::max_element(e.begin(), e.end()) - e.begin());
     EXPECT_GE(loudest, 3u);
     EXPECT_GT(e[loudest], e[1] + 6.0);
     EXPECT_TRUE(ir.clean());
     // Times below 0.04 count as 0.04.
-    Rig a("NonLinearReverb", rate, 256, {{NL::kShape, 1.0f}, {NL::kTime, 0.0f}});
-    Rig b("NonLinearReverb", rate, 256, {{NL::kShape, 1.0f}, {NL::kTime, 0.04f}});
-    EXPECT_TRUE(std::equal(static_cast<NL&>(*a).segmentOffsets(), static_cast<NL&>(*a).segmentOffsets() + 18,
-                           static_cast<NL&>(*b).segmentOffsets()));
+    NonLinearRig a(rate, {{NL::kShape, 1.0f}, {NL::kTime, 0.0f}});
+    NonLinearRig b(rate, {{NL::kShape, 1.0f}, {NL::kTime, 0.04f}});
+    EXPECT_EQ(a.segments(), b.segments());
 }
 
 TEST(NonLinearReverb, PtccMakesTheTypeFullyWet) {
     struct Restore {
         ~Restore() { NL::mixDefault.reset(); }
     } restore;
-    Rig rig("NonLinearReverb", 48000.0f, 256);
+    NonLinearRig rig(48000.0f);
     EXPECT_TRUE(rig->setData(orb::fourCC("PTCC"), nullptr, 0));
     EXPECT_FALSE(rig->setData(orb::fourCC("Zxzz"), nullptr, 0));
-    Stereo(24000).run(*rig, 256);
-    EXPECT_NEAR(static_cast<NL&>(*rig).dryGain(), 0.0f, 1e-6);
-    EXPECT_NEAR(static_cast<NL&>(*rig).wetGain(), 0.1f - 0.04f * 0.5f, 1e-6);
-    Rig later("NonLinearReverb", 48000.0f, 256);
+    Stereo(24000).run(*rig, kBlock);
+    EXPECT_NEAR(rig.reverb().dryGain(), 0.0f, 1e-6);
+    EXPECT_NEAR(rig.reverb().wetGain(), 0.1f - 0.04f * 0.5f, 1e-6);
+    NonLinearRig later(48000.0f);
     EXPECT_EQ(later->getParameter(NL::kMix), 1.0f);
 }
 
